signal_setup promises more than the signal tests hold it to. SIGINT, which ends a daemon in the foreground on Ctrl-C, is not among the signals sent to a running process to check the shutdown, nor among those that later threads must have blocked. SIGXFSZ, which has to be ignored so that a write beyond the file-size limit fails with EFBIG in its writer, is not exercised by a real write. Please cover both, including that the process goes on, with nothing logged for SIGXFSZ, after such a write. A regression here would kill the daemon or lose its orderly exit.

signal_setup blocks five signals in the calling thread: SIGHUP, SIGTERM, SIGINT, SIGUSR1 and SIGUSR2. It also has SIGXFSZ ignored. The tests near these lines follow only part of that contract. The ending cases start with a SIGTERM sent through kill and go on to the fault, with no SIGINT between them. The check of the inherited mask asks sigismember about SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2, which is four of the five. For SIGXFSZ, the includes do not even bring in sys/resource.h, which declares setrlimit.

SIGINT is the simpler half. It runs the same shutdown as SIGTERM, leaves with status 0 and logs "Recieved Signal of Interrupt" as an advice line. The table of ending cases already has a field for each of those facts, so one more row is enough, and a separate test would only repeat the table's set-up. The row sends SIGINT with kill, as the SIGTERM row does, so the signal has to pass through whatever signal_setup installed. It expects no backtrace, because SIGINT is a request to end and not a crash.

That row alone does not prove that SIGINT is blocked. The forwarding handler also catches a signal that reaches a thread where it is not blocked, so the shutdown could look right while the mask was wrong. The inherited mask therefore needs its own check. Suppose signal_setup left SIGINT out of its set: a new thread would still have the other four blocked, inherited would be true under the present expression, and the child would go on. With SIGINT in the expression, inherited is false and the child leaves with status 2.

SIGXFSZ cannot be covered by another row, because its whole point is that nothing visible happens except in the writer. Calling a handler function directly would prove nothing either, since the contract is about the signal's disposition. I want the kernel to raise the signal for a real write. The child lowers its soft RLIMIT_FSIZE to 4096 bytes, fills a fresh file with exactly 4096 bytes, and then writes one more byte. The first write fits and returns 4096. The second starts at the limit, so it must return -1 with errno set to EFBIG. If the signal still had its default action, the second write would kill the child, and ExitedWithCode(0) would fail because the child did not exit by itself.

The child must also show that the process goes on and that SIGXFSZ leaves no line in the log. Sleeping and then looking at the log would be slow and would prove little. Instead the child logs "started" before signal_setup, and after the failed write it sends itself SIGUSR2 and waits for a second line. The log must then hold exactly two lines, the second being " [0] advice: Recieved Test Signal for USR2". A line logged for SIGXFSZ ahead of that one would take its place and give status 6, and a signal thread that no longer answers would give status 5.

The limit applies to the whole child, so it covers the error log as well. Two short lines stay far below 4096 bytes, so the log is not affected. Only rlim_cur changes, and rlim_max keeps the value that getrlimit returned. All of this happens in the child of EXPECT_EXIT, so the parent and the tests that run after it keep their own limit.

I put the child's steps in a function of their own instead of writing them inside EXPECT_EXIT. A declaration such as the block of 4096 characters is fine inside the macro, but any comma outside parentheses would split its arguments, and the sequence is long enough to deserve a name. Each step leaves with its own status, so a failure says which check went wrong: 2 for the limit, 3 for filling the file, 4 for the write past the limit.

No change to the program should be needed, because these checks state what signal_setup already promises. open needs fcntl.h and the limit calls need sys/resource.h, so I include both directly and do not lean on another header to provide them. The file being filled lives in the fixture's private directory next to the error log, so it should go away with that directory when the test passes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -114,6 +116,8 @@
 TEST_F(Signals, EachEndingSignalLogsShutsDownAndExitsWithItsStatus) {
     const EndingCase cases[] = {
         {"SIGTERM", [] { kill(getpid(), SIGTERM); }, 0, " [0] advice: Recieved TERM Signal to EXIT",
+         false},
+        {"SIGINT", [] { kill(getpid(), SIGINT); }, 0, " [0] advice: Recieved Signal of Interrupt",
          false},
         {"fault", crash_on_worker, 1, " [0] advice: Recieved Signal for Segmentation violation",
          true},
@@ -275,6 +279,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Fills a file up to the file-size limit and writes one byte more; leaves
+// with 0 when only that write failed, and SIGXFSZ neither ended the process
+// nor left a line in the error log.
+[[noreturn]] void write_beyond_size_limit(const std::string& path, const std::string& log_path) {
+    putlog(LOG_ADVICE, "started");
+    signal_setup();
+    const std::string block(4096, 'x');
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == -1)
+        _exit(2);
+    limit.rlim_cur = block.size(); // far more than the error log needs here
+    if (setrlimit(RLIMIT_FSIZE, &limit) == -1)
+        _exit(2);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1 || write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        _exit(3);
+    if (write(fd, "x", 1) != -1 || errno != EFBIG)
+        _exit(4);
+    // The signal thread still answers, and its line is the only new one.
+    kill(getpid(), SIGUSR2);
+    if (!wait_until([&] { return file_lines(log_path).size() >= 2; }))
+        _exit(5);
+    std::vector<std::string> lines = file_lines(log_path);
+    if (lines.size() != 2 ||
+        after_stamp(lines[1]) != " [0] advice: Recieved Test Signal for USR2")
+        _exit(6);
+    _exit(0);
+}
+
+TEST_F(Signals, AWriteBeyondTheFileSizeLimitFailsAndTheProcessGoesOn) {
+    EXPECT_EXIT(write_beyond_size_limit(dir + "/full", log_path), ::testing::ExitedWithCode(0),
+                "");
+}
+
 // The handling never runs on a thread interrupted in the middle of logging:
 // a signal arriving while this thread holds the error log's lock is handled
 // once the lock is free, and threads made later keep the signals blocked.
@@ -287,7 +325,8 @@
             std::thread([&] {
                 pthread_sigmask(SIG_BLOCK, NULL, &blocked);
                 inherited = sigismember(&blocked, SIGTERM) && sigismember(&blocked, SIGHUP) &&
-                            sigismember(&blocked, SIGUSR1) && sigismember(&blocked, SIGUSR2);
+                            sigismember(&blocked, SIGINT) && sigismember(&blocked, SIGUSR1) &&
+                            sigismember(&blocked, SIGUSR2);
             }).join();
             if (!inherited)
                 _exit(2);
